The fixtures in the ring tone tests do far more work than their checks need. The built-in WAV is read one character at a time. The recording speaker grows its sample store while holding the lock, and wakes the waiting test for every block, even when the awaited amount has not arrived. The playback test then runs one assertion per recorded sample. Make reading, recording and comparing cheap, so the tone's thread is disturbed as little as possible. Every existing check must stay as strict, and a wrong sample must still be reported with both values and its index.

The expensive parts of these tests are in the fixtures, in the code that runs once per byte, per block or per sample. ReadFile runs per byte, RecordingSpeaker::Write runs per block on the tone's own thread, and the loop at the end of the playback test runs per sample. None of this is wrong, but all of it is more work than the checks need, and the part in Write sits between the thread under test and its next block.

ReadFile builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance. It has to append character by character and reallocate as it grows. For a file of 1000 bytes that means 1000 iterator steps and several growths. If the stream is opened at its end, tellg gives the size, the string is allocated once, and a single read of 1000 bytes fills it.

The contract in the comment above ReadFile must survive this: a file that cannot be opened gives an empty string. When opening fails, the stream is in a failed state and tellg returns -1, so testing for a size of zero or less covers both the missing file and the empty one. If the read delivers less than the size promised, gcount tells how much arrived, and the string is cut to that. Without the cut, a short read would leave zero bytes at the end that were never in the file.

In Write, the speaker takes the lock, appends the block to a vector that starts without any capacity, and calls notify_all while it still holds the lock. With the usual doubling growth, three blocks of 1600 samples probably cost three allocations and copy the earlier samples again twice, all inside the critical section. The woken test thread also needs that same mutex before it can evaluate its predicate, so it may wake only to block again.

The notification is also mostly pointless. The test waits for 4000 samples. Blocks of 1600 bring the total to 1600, 3200 and 4800, so the predicate is false after the first two blocks and true only after the third. Today the test can be woken three times for one useful wake-up. If the recording knows the awaited count, it can stay silent at 1600 and 3200 and notify at 4800.

That requires the count to live next to the samples and to be guarded by the same mutex. I therefore gather the vector, the mutex and the condition variable, which the speaker now receives as three separate references, into one small Recording class with Append, WaitFor and Take. The speaker then needs a single reference and the backend a single member. The lifetime rule stays as it is: the backend has to outlive every speaker it opens.

The handshake must not lose a wake-up. WaitFor stores the count under the lock and then calls wait_for with the predicate, which is evaluated before the thread first sleeps. If 4800 samples are already there, it returns at once. If they are not, Append cannot take the lock until the waiter has released it by going to sleep, so it sees the stored count. Before anyone waits, the count is the largest size_t, so Append notifies nobody. After the target is reached, later blocks still notify, which is cheap with no waiter, and I see no reason to add a reset for it.

Notifying after the lock is released means the condition variable is touched slightly later than before. The waiter may even get through on its own and go on to Stop before notify_all runs. That is safe as long as the backend outlives the tone's thread, which DeviceRingTone probably ensures by joining its thread, since it owns both. The present Write relies on the same lifetime, because it uses the mutex and the condition variable through references too.

For the storage I reserve sixteen blocks, which is 25600 samples, when the Recording is constructed. The test needs three blocks, plus whatever is written before Stop takes effect, so an append is normally a plain copy. If a slow machine lets more blocks in, the vector simply grows as it does today. A fixed array would be a little simpler to reason about, but it would need a rule for overflow, and dropping samples would weaken the test.

The final loop evaluates ASSERT_EQ once per sample, with a modulo each time. For 4800 recorded samples that is 4800 assertion evaluations. With std::mismatch over one round at a time it is five calls, four over 1000 samples and one over the remaining 800. When a round differs, the first differing pair goes through ASSERT_EQ with its index in the whole recording. If sample 2500 held 7, the present loop would stop there and show 7 against 500 with index 2500, and the new loop gives the same report. Comparing the whole vector with EXPECT_EQ would be shorter, but it would need a second, repeated copy of the tone and would print long vectors on failure.

The test currently holds the lock from after Stop to its end, so that the checks see a fixed set of samples. Taking the vector out once under the lock gives the same guarantee and leaves the checks free of locking. The check that a whole number of blocks was played then uses the size of that vector, so it stays exactly as strict. The braces around the wait disappear as well, because WaitFor releases the lock when it returns.

I keep the 1 ms sleep in Write, even though it probably dominates the elapsed time of the playback test. It paces a speaker that otherwise accepts blocks as fast as they come, and without it the recording could grow very large before Stop. So the gain is less copying, locking and waking around the thread under test, rather than a much shorter run. No new case is needed, because the existing checks already pin the order of the samples, the seamless rounds and the whole blocks, and the 10 s limit on the wait remains.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +18,16 @@
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
 // notice that itself.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one allocation and one read are enough. The
+  // size is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Builds a header whose fields the tests can set one by one. The data length is a parameter of its
@@ -78,32 +86,58 @@
   EXPECT_EQ(problem, "");
 }
 
+// The samples played so far, passed from the tone's thread to the waiting test.
+class Recording {
+ public:
+  // Room for more blocks than the test waits for, so an append normally only copies.
+  Recording() { samples_.reserve(16 * kPlaybackBlockSamples); }
+  void Append(const PlaybackBlock& block) {
+    bool reached = false;
+    {
+      std::lock_guard guard(lock_);
+      // Takes only the first sampleCount samples, since the block's storage may hold more than was
+      // filled.
+      samples_.insert(samples_.end(), block.samples.begin(),
+                      block.samples.begin() + block.sampleCount);
+      reached = samples_.size() >= wanted_;
+    }
+    // Wakes the test only once it has enough, and after the lock is free for it to take.
+    if (reached) changed_.notify_all();
+  }
+  // False when fewer than count samples have come in within the limit.
+  bool WaitFor(size_t count, std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    wanted_ = count;
+    return changed_.wait_for(guard, limit, [&] { return samples_.size() >= count; });
+  }
+  std::vector<int16_t> Take() {
+    std::lock_guard guard(lock_);
+    return std::move(samples_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<int16_t> samples_;
+  size_t wanted_ = std::numeric_limits<size_t>::max();  // nobody waits yet
+};
+
 // A speaker that plays every block within a millisecond and keeps what it was given.
 class RecordingSpeaker final : public AudioOutput {
  public:
-  // Keeps references to the backend's members, so the backend has to outlive every speaker it
+  // Keeps a reference to the backend's recording, so the backend has to outlive every speaker it
   // opens.
-  explicit RecordingSpeaker(std::vector<int16_t>& played, std::mutex& lock,
-                            std::condition_variable& changed)
-      : played_(played), lock_(lock), changed_(changed) {}
+  explicit RecordingSpeaker(Recording& recording) : recording_(recording) {}
   bool Write(PlaybackBlock& block) override {
-    // Sleeps before taking the lock, so the waiting test can get at the samples between two
-    // blocks.
     std::this_thread::sleep_for(1ms);
-    std::lock_guard guard(lock_);
-    // Takes only the first sampleCount samples, since the block's storage may hold more than was
-    // filled.
-    played_.insert(played_.end(), block.samples.begin(), block.samples.begin() + block.sampleCount);
-    changed_.notify_all();
+    recording_.Append(block);
     return true;
   }
   void Pause() override {}
   void Resume() override {}
 
  private:
-  std::vector<int16_t>& played_;
-  std::mutex& lock_;
-  std::condition_variable& changed_;
+  Recording& recording_;
 };
 
 class RecordingBackend final : public AudioBackend {
@@ -111,11 +145,9 @@
   // The ring tone only plays, so the input side returns a default result.
   InputOpenResult OpenInput(AudioInputSink&) override { return {}; }
   std::unique_ptr<AudioOutput> OpenOutput() override {
-    return std::make_unique<RecordingSpeaker>(played, lock, changed);
+    return std::make_unique<RecordingSpeaker>(recording);
   }
-  std::vector<int16_t> played;
-  std::mutex lock;
-  std::condition_variable changed;
+  Recording recording;
 };
 
 TEST(RingTone, PlaysTheToneOverAndOverUntilStopped) {
@@ -130,25 +162,24 @@
   DeviceRingTone ring(std::move(backend), tone);
   ring.Play();
   ring.Play();  // a second Play while ringing changes nothing
-  {
-    // Playing goes on in the background, so the test waits until four rounds of the 1000 samples
-    // have come in, or fails after 10 s. The braces release the lock before Stop, as a Write still
-    // under way needs it to finish.
-    std::unique_lock guard(speaker.lock);
-    ASSERT_TRUE(
-        speaker.changed.wait_for(guard, 10s, [&] { return speaker.played.size() >= 4000; }));
+  // Playing goes on in the background, so the test waits until four rounds of the 1000 samples
+  // have come in, or fails after 10 s.
+  ASSERT_TRUE(speaker.recording.WaitFor(4000, 10s));
+  ring.Stop();
+  const std::vector<int16_t> played = speaker.recording.Take();
+  // Each round has to follow the last without a gap, also where the tone's end falls inside a
+  // block. A round is compared as a whole, and only a sample that differs reaches the assertion.
+  for (size_t start = 0; start < played.size(); start += tone.size()) {
+    const int16_t* first = played.data() + start;
+    const int16_t* last = first + std::min(tone.size(), played.size() - start);
+    const auto [got, want] = std::mismatch(first, last, tone.data());
+    if (got != last) {
+      ASSERT_EQ(*got, *want) << got - played.data();
+    }
   }
-  ring.Stop();
-  // Declared after the ring tone and therefore released before it is destroyed, along with the
-  // backend that owns this mutex.
-  std::lock_guard guard(speaker.lock);
-  const size_t afterStop = speaker.played.size();
-  // The modulo expects each round to follow the last without a gap, also where the tone's end
-  // falls inside a block.
-  for (size_t i = 0; i < afterStop; ++i) ASSERT_EQ(speaker.played[i], tone[i % tone.size()]) << i;
   // Stopping takes effect between blocks: what was played is a whole number of them, never part of
   // one.
-  EXPECT_EQ(afterStop % kPlaybackBlockSamples, 0u);
+  EXPECT_EQ(played.size() % kPlaybackBlockSamples, 0u);
 }
 
 }  // namespace
